An operating point is lost as soon as the electron energy distribution fails to converge from the single fixed 1 eV starting guess, even if another guess would reach the solution. Such a point should get further chances before it is given up. Points that converge today must keep their exact results, and a point that still fails must report the same convergence error. Extra solving time and repeated solver log messages are acceptable for failing points.

The present code builds one starting distribution, `boltzmann.maxwell(1.0)`, and passes it to `boltzmann.converge` with 1000 steps allowed and a tolerance of 1e-05. If that iteration gives up, `converge` throws a `ConvergenceError`, nothing here catches it, and the whole point yields no coefficients. The steady state being sought does not refer to the starting guess, but whether the iteration reaches it can depend on how far away the guess lies. A 1 eV Maxwellian is a reasonable middle value, yet it is probably too cold at a high reduced field and too hot at a low one.

I want to keep 1 eV as the first attempt and fall back to a hotter and then a colder Maxwellian, at 3 eV and 0.3 eV, only after a `ConvergenceError`. `converge` also accepts an initial pseudo-time step, so retrying with a smaller one is an alternative. However, that step is adapted as the iteration proceeds, whereas a different temperature changes the distribution the operators are first linearised at. Raising the limit of 1000 steps would not help an iteration that has run away. The step limit and tolerance therefore stay the same for every attempt, so a fallback result meets the same stopping test as a normal one.

The colder value has a lower bound. The grid reaches 100 eV, and a Maxwellian falls as exp(-energy/kT). At 0.3 eV the last cells hold a factor of about exp(-333), roughly 1e-145, which a double represents. At 0.1 eV the factor would be exp(-1000), which underflows to zero, and the logarithmic slopes the solver takes from the distribution would then be undefined there. That is why I stop at 0.3 and put the reason next to the values.

For a point that converges from 1 eV, the present lines and the new ones make the same call with the same arguments, so the coefficients are identical and no second attempt runs. For a point that fails from 1 eV but would converge from 3 eV, the present lines throw, while the new ones return the coefficients of the second attempt. For a point that fails from 1, 3 and 0.3 eV, I rethrow the first exception, so its message, iteration count and last error are those the caller gets today. The cost is up to 3000 steps instead of 1000, and the solver logs its convergence failure once per failed attempt.

Only `ConvergenceError` should lead to another attempt. A missing process or any other failure has nothing to do with the starting guess and has to propagate at once. A test should pin down that an ordinary point gives exactly the same fourteen values as before, and that a point failing from every start still throws `ConvergenceError` with the details of the 1 eV attempt. A point that only a fallback rescues would be the most valuable case, but suitable conditions still have to be found.

@@ -6,14 +6,39 @@
  */
 #include "main_script/pipeline.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "compute_rate/compute_rate.hpp"
 #include "compute_rate/solver_rates.hpp"
+#include "varnek/convergence_error.hpp"
 #include "varnek/grid.hpp"
 #include "varnek/solver.hpp"
 
 namespace main_script {
+
+namespace {
+
+// Electron temperatures (eV) of the Maxwellians the iteration may start from, in the order they are
+// tried: the usual one, then a hotter and a colder one. Much below 0.3 eV the Maxwellian would
+// underflow to 0 at the 100 eV end of the grid, where its logarithmic slope is then undefined.
+constexpr double START_KT[] = {1.0, 3.0, 0.3};
+
+// The EEDF from the first start that converges. When none does, the failure of the first start is
+// thrown. Any failure other than of convergence is passed on at once.
+varnek::Eedf converged_eedf(const varnek::BoltzmannSolver& boltzmann) {
+    std::exception_ptr first_failure;
+    for (const double start_kT : START_KT) {
+        try {
+            return boltzmann.converge(boltzmann.maxwell(start_kT), 1000, 1e-05);
+        } catch (const varnek::ConvergenceError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 // The mole fractions come before Tgas and P here, while the parameter file has them after. All are
 // doubles, so swapped arguments would still compile.
@@ -36,8 +61,7 @@
     boltzmann.EN = EN * varnek::TOWNSEND;
     boltzmann.init();
 
-    const varnek::Eedf fMaxwell = boltzmann.maxwell(1.0);
-    const SolverRates k(boltzmann, boltzmann.converge(fMaxwell, 1000, 1e-05));
+    const SolverRates k(boltzmann, converged_eedf(boltzmann));
 
     const double E_1 = Ep_1(k, x_N2, x_O2, x_NH3, x_H2, x_H2O, Tgas, P);
     const double E_2 = Ep_2(k, x_N2, x_O2, x_NH3, x_H2, Tgas);
